A Window item that is told to show and then to hide again in quick succession still ends up on screen. Writing visible true and then false before the component has completed, or just after completion while the show is still waiting, leaves the window shown although the last write asked for it hidden. The last value written to visible should decide, so that QML state and screen agree.

A show requested through setVisible is never immediate. Before completion, the true branch only sets m_delayedVisible, and componentComplete replays the request later. After completion, showDeferred queues the window's show() on a one-millisecond single-shot timer. The false branch hides the window at once but does nothing about either form of waiting request: m_delayedVisible keeps its true value and the queued timer still fires. The hide therefore acts on a window that is not visible yet, and the older show then overrides it.

Take setVisible(true) followed by setVisible(false) during construction. Today m_delayedVisible is true after the first call and still true after the second, so completion shows the window. If setVisible simply stores the value it is given, the flag is false after the second call and completion has nothing to replay. Now take the same two calls after completion, within the millisecond. Today the timer calls show() regardless. For the hide to win here, the timer has to look at the flag when it fires, find it false and leave the window alone.

m_delayedVisible can serve both phases if it means that a show is still owed. setVisible writes it on every call, and the timer callback clears it when it performs the show. The sequence true, false, true also works: two timers are queued, the first finds the flag true, shows the window and clears the flag, and the second returns without doing anything. I prefer this to calling show() directly after completion, because that would change when the window appears and the code defers it deliberately. Cancelling on any hide of the window would be wrong too, since Qt also hides a widget when its window flags change, and that must not withdraw a show that was asked for.

The callback now needs the item as well as the window, so lifetimes matter. The window stays the timer's context, which keeps the existing guarantee that the show is dropped if the window is deleted first. The item can be destroyed separately, so capturing a bare this would risk a dangling access. I capture a QPointer to the item instead. If the item is gone, the window is shown as it is today, because the flag is gone with that item.

A test should pin down both orders in both phases: true then false leaves the window hidden once the timer has had time to run, and true, false, true leaves it visible. The hidden cases must wait longer than the one-millisecond delay, otherwise they would pass even with the present behaviour. A lone setVisible(true) still shows the window after the same delay, and a hide of a visible window still takes effect immediately. The opening comment says that a window whose visible was set during construction is shown afterwards, so it needs to mention the later hide.

@@ -3,8 +3,9 @@
  * live window, setters write to it, and the window's events come back as the item's signals. The
  * window is held by a guarded pointer, so each accessor falls back to zero, false, empty or
  * Qt::WindowNoState once the window is gone. On completion the item moves into the window's Qt
- * Quick content and registers with the nearest enclosing Window item's window. If visible was set
- * during construction, the window is shown shortly afterwards.
+ * Quick content and registers with the nearest enclosing Window item's window. If visible was last
+ * set to true during construction, the window is shown shortly afterwards, unless visible is set to
+ * false before that happens.
  */
 #include "windowitem.h"
 
@@ -67,8 +68,18 @@
 void QWindowItem::showDeferred()
 {
     // The window is the timer's context, so the queued show() is dropped if the window is deleted
-    // first.
-    QTimer::singleShot(1, m_window.data(), SLOT(show()));
+    // first. The item may be destroyed before the window, so it is captured by a guarded pointer.
+    QTopLevelWindow *window = m_window.data();
+    const QPointer<QWindowItem> self(this);
+    QTimer::singleShot(1, window, [window, self]() {
+        if (self) {
+            // A hide requested in the meantime has cleared the flag and withdraws this show.
+            if (!self->m_delayedVisible)
+                return;
+            self->m_delayedVisible = false;
+        }
+        window->show();
+    });
 }
 
 bool QWindowItem::eventFilter(QObject *, QEvent *event)
@@ -192,15 +203,15 @@
         return;
     // Flags are re-applied before every visibility change, including a hide.
     m_window->setWindowFlags(m_window->windowFlags());
-    if (visible) {
-        // Before completion the show is only recorded in m_delayedVisible; componentComplete
-        // replays it after the item has its window parent.
-        if (isComponentComplete())
-            showDeferred();
-        else
-            m_delayedVisible = true;
-    } else {
+    // m_delayedVisible records whether a show is still owed, so the latest request wins over one
+    // that is waiting for completion or for the timer.
+    m_delayedVisible = visible;
+    if (!visible) {
         m_window->setVisible(false);
+    } else if (isComponentComplete()) {
+        // Before completion the show is only recorded; componentComplete replays it after the item
+        // has its window parent.
+        showDeferred();
     }
 }
 
